The collection tests compare against hand-written lists or a plain ordered expansion, so the main promise is pinned for few polynomials. That promise is that each collected monomial is the first of its kind, with the kind's coefficients summed and its ordered monomials counted.

Please check collected products against results worked out from the ordered expansion. Include three summands, a field beside its antiparticle, and unequal coefficients. Also check that the totals of each kind survive in sums, with fractional coefficients and with mixed factors i. Terms with indexed or Grassmann fields or lets should be compared with their ordered expansion too.

The comment at the top of the tests states a contract with three parts: a collected monomial is the first of its kind in the ordered expansion, it carries the summed coefficient, and it stands for as many ordered monomials as its kind has. The header of the algebra says the same about `ExprTo11Collected` and `alg1_take_multiplicity`. The present checks confirm this through literal strings such as `1/1 h h h h | 4/1 h h h s x4 | ...`, which somebody has to expand on paper. That is why few polynomials are covered, and why larger or less regular ones are missing.

The contract is already phrased in terms of the ordered expansion, and `ordered` produces exactly that as text. So the expected result can be computed: take the ordered list, merge the monomials of each kind into the first one, and compare. I add a helper, `by_kind`, that does this merge by brute force. It knows nothing of how the program collects, which makes it a useful independent reference.

I let `by_kind` read the dumped text instead of term lists. Its input is then the same form that the literal expectations are written in, and both `collected` and `ordered` stay as they are. The cost is a small parser: split at ` | `, read the numerator and denominator, and treat a word starting with `x` as the multiplicity. A lower-case `x` at the start of a symbol name would confuse it, but the expressions I pass to it use only `a`, `b`, `c`, `C`, `h`, `s` and the factor `i`.

Two monomials are of one kind when their factor lists are permutations of each other, with divisors written as `/b` and therefore distinct from `b`. The sign of the denominator matters as well, because a negative denominator stands for a factor i. A real and an imaginary coefficient cannot be added into one fraction of that form, so I make the factor i part of the kind. A new kind starts at zero with the right sign in its denominator and then goes through the same addition as later members. In this way even a kind with one monomial is reduced, and two spellings of one fraction compare equal.

Take `(2*h + 3*s)*(h + s)`. Its ordered monomials are 2 h h, 2 h s, 3 s h and 3 s s. The tests have no collected product whose kind adds two different nonzero coefficients in this way. A mistake that multiplied the first coefficient by the number of monomials would give 4 for the mixed kind, while the sum is 5. I pin this one as a literal, `2/1 h h | 5/1 h s x2 | 3/1 s s`, because it is short enough to verify by eye.

For single products I expect strict equality between `collected(e)` and `by_kind(ordered(e))`. The list repeats two expressions that have literal expectations, which ties the helper to known answers. The new ones are `(h + s + c)**3`, `(c + C)**2*(h + s)` and `(a*h + b*s)**2*(h + s)`. The first has a kind with six orderings, the second must keep `c` and `C` apart, and the third has kinds that differ only in their parameters: `a a h h s` and `a b h h s` must not be merged.

Strict equality is wrong for sums, because a sum keeps its terms apart: `h*s + s*h` must stay two monomials. What still has to hold is weaker but general. If both lists are merged by kind, the totals agree. For `(h + s)**2 + h*s`, the collected list may hold h s twice, once from the square with coefficient 2 and once from the last term with coefficient 1. After merging, both sides give 3 with multiplicity 3. The same comparison holds when a term takes the ordered way as a whole, so it does not depend on which route the program chooses.

I use that weaker comparison for fractions and mixed factors i too. In `(h/2 + s/3)*(h + s)` the mixed kind gets 1/2 from h s and 1/3 from s h, so the merge computes (1·3 + 1·2)/6, that is `5/6` with multiplicity 2. I do not want these tests to dictate whether such a product is collected or how an unreduced fraction is spelled, only that nothing is lost. `(h + i*s)**2*(h + s)` puts real and imaginary coefficients on the same symbols. An empty ordered expansion would make this comparison meaningless, so I check for that first.

Cancellation deserves a direct check of the helper itself. The existing literal says that `(h - s)*(h + s)` comes out as four ordered monomials, with h s at 1 and s h at -1. Merging that list must give `1/1 h h | 0/1 h s x2 | -1/1 s s`. The zero in the middle is exactly the case that sends the term the ordered way, so the expectation also documents the reason for the fallback.

For terms that are not collected, the present code compares the whole list with the ordered one for a single expression, the one with derivatives. I extend that comparison to the let-symbol, the vector field, the spinor pair and the ghost pair. These should hold because such terms are expanded monomial by monomial. I leave out the sum in a divisor: its factor is probably an embedded expression that may print labels, and labels are never reused, so two expansions could differ in text while being equal.

The reduction uses `gcf` from the driver header, which takes ints and gives 1 when an argument is 0. The sums and products of denominators in these expressions are small, so the casts are safe. A cancelled kind is left with whatever denominator it has at that point, which is 1 in the one case where I assert a zero.

I considered simply writing more literal strings. `(h + s + c)**3` alone has 27 ordered monomials and ten kinds, and an error in such a string is hard to tell from an error in the program. A computed expectation lets the next person add a polynomial by typing only the polynomial, while the existing literals stay in place as an anchor that does not depend on `by_kind`.

@@ -2,7 +2,9 @@
 // index-free symbols are collected while it is expanded. Each collected
 // monomial must be the first of its kind in the ordered expansion, carry
 // the sum of the coefficients of its kind, and stand for as many ordered
-// monomials as its kind has; anything else is expanded as it is.
+// monomials as its kind has; anything else is expanded as it is. The
+// expected lists are written out by hand or worked out from the ordered
+// expansion by by_kind.
 #include "alg1/alg1.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +12,11 @@
 #include "../support/program.h"
 #include "../support/statements.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "frontend/frontend.h"
@@ -65,6 +71,52 @@
     return s;
 }
 
+// A dump with the monomials of each kind merged into the first of them:
+// coefficients and multiplicities summed, kinds in order of first
+// appearance. A factor i (a negative denominator) is part of the kind.
+std::string by_kind(const std::string& dumped)
+{
+    struct Kind {
+        long long num, den, count;
+        std::vector<std::string> factors;
+    };
+    std::vector<Kind> kinds;
+    for (std::size_t from = 0; from < dumped.size();) {
+        std::size_t end = std::min(dumped.find(" | ", from), dumped.size());
+        std::istringstream in(dumped.substr(from, end - from));
+        from = end + 3;
+        Kind m{0, 1, 1, {}};
+        char slash = 0;
+        in >> m.num >> slash >> m.den;
+        for (std::string f; in >> f;)
+            if (f[0] == 'x')
+                m.count = std::stoll(f.substr(1));
+            else
+                m.factors.push_back(f);
+        auto k = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& o) {
+            return (o.den < 0) == (m.den < 0) &&
+                   std::is_permutation(o.factors.begin(), o.factors.end(), m.factors.begin(), m.factors.end());
+        });
+        if (k == kinds.end())
+            k = kinds.insert(k, Kind{0, m.den < 0 ? -1 : 1, 0, m.factors});
+        k->num = k->num * std::llabs(m.den) + m.num * std::llabs(k->den);
+        k->den *= std::llabs(m.den);
+        int g = gcf(static_cast<int>(k->num), static_cast<int>(k->den));
+        k->num /= g;
+        k->den /= g;
+        k->count += m.count;
+    }
+    std::string s;
+    for (const Kind& k : kinds) {
+        s += (s.empty() ? "" : " | ") + std::to_string(k.num) + "/" + std::to_string(k.den);
+        for (const std::string& f : k.factors)
+            s += " " + f;
+        if (k.count != 1)
+            s += " x" + std::to_string(k.count);
+    }
+    return s;
+}
+
 // (x + y)^3 with x = a h, y = s: the ordered expansion is xxx xxy xyx xyy
 // yxx yxy yyx yyy. Its kinds, by first appearance: xxx, xxy (3 of them),
 // xyy (3), yyy; the first of each keeps its factor order.
@@ -77,10 +129,24 @@
     // A sum keeps its terms apart: h*s + s*h are two products of one
     // monomial each, as in the ordered list.
     EXPECT_EQ(collected("h*s + s*h"), ordered("h*s + s*h"));
+    // Unequal coefficients within a kind: 2 h s and 3 s h.
+    EXPECT_EQ(collected("(2*h + 3*s)*(h + s)"), "2/1 h h | 5/1 h s x2 | 3/1 s s");
     // Multiplicities multiply through nested products: (h+s)^2 (h+s)^2
     // has 16 ordered monomials, h^2 s^2 six of them.
     EXPECT_EQ(collected("(h + s)**2*(h + s)**2"),
               "1/1 h h h h | 4/1 h h h s x4 | 6/1 h h s s x6 | 4/1 h s s s x4 | 1/1 s s s s");
+}
+
+// A single product gives its ordered expansion merged by kind, also with
+// three summands, a field beside its antiparticle, and kinds that differ
+// only in their parameters.
+TEST_F(Collect, ProductsMatchTheOrderedExpansion)
+{
+    for (const char* e : {"(a*h + s)**3", "(i*h/b + s)**2", "(h + s + c)**3", "(c + C)**2*(h + s)",
+                          "(a*h + b*s)**2*(h + s)"}) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(collected(e), by_kind(ordered(e)));
+    }
 }
 
 // A kind whose coefficients cancel, or whose sum leaves the range of the
@@ -92,6 +158,19 @@
         EXPECT_EQ(collected(e), ordered(e));
     }
     EXPECT_EQ(collected("(h - s)*(h + s)"), "1/1 h h | 1/1 h s | -1/1 s h | -1/1 s s");
+    // Merged, the kind h s would vanish.
+    EXPECT_EQ(by_kind(ordered("(h - s)*(h + s)")), "1/1 h h | 0/1 h s x2 | -1/1 s s");
+}
+
+// Whether or not all like terms end up in one monomial, the totals of
+// each kind are those of the ordered expansion.
+TEST_F(Collect, TotalsOfEachKindAreKept)
+{
+    for (const char* e : {"(h + s)**2 + h*s", "(h + h + s)*(h + s)", "(h/2 + s/3)*(h + s)", "(h + i*s)**2*(h + s)"}) {
+        SCOPED_TRACE(e);
+        EXPECT_NE(ordered(e), "");
+        EXPECT_EQ(by_kind(collected(e)), by_kind(ordered(e)));
+    }
 }
 
 // Derivatives, lets, fields with indices or Grassmann fields, and sums
@@ -109,7 +188,12 @@
             EXPECT_EQ(alg1_take_multiplicity(ListFirst(p)), 1);
         FreeAtomic(l);
     }
-    EXPECT_EQ(collected("deriv^mu*h*deriv^mu*h*(h + s)**2"), ordered("deriv^mu*h*deriv^mu*h*(h + s)**2"));
+    // The sum in a divisor stays out here: its factor may print labels.
+    for (const char* e : {"deriv^mu*h*deriv^mu*h*(h + s)**2", "X*(h + s)**2", "(A^mu + A^mu)*A^mu*(h + s)",
+                          "(h + s)**2*E*e", "'B.C'*'B.c'*(h + s)**2"}) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(collected(e), ordered(e));
+    }
 }
 
 }  // namespace
